verify_sigv4 accepts a signature only in the Authorization header. A presigned request carries its signature in the X-Amz- query parameters and has no such header, so a loopback fake rejects it with "no AWS4-HMAC-SHA256 authorization" even when it is signed correctly. Please let the check verify presigned requests too, filling in the access key, region, service and signed headers as it does for header signatures. Presigned requests usually send no x-amz-content-sha256, so its absence must not fail them. Requests that do send an Authorization header must keep their present results.

The check begins by reading the Authorization header and comparing its start with "AWS4-HMAC-SHA256 ". If the prefix is missing, it sets the error "no AWS4-HMAC-SHA256 authorization" and returns. Signature Version 4 also has a query form, in which X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-SignedHeaders and X-Amz-Signature stand in the URL. Such a request has no Authorization header, so it fails before any of its signature is looked at.

Both forms sign almost the same thing. They differ in where the fields and the date come from, in what the payload hash is when no header states it, and in the canonical query, which cannot contain the signature itself. I therefore keep one verification path and vary only those inputs. A second function for presigned requests would duplicate the canonical request and the key chain, and callers would have to decide which function to call. The fakes already pass the request and a lookup to verify_sigv4, so they gain the new form without changing.

A local flag, presigned, decides between the forms. It is true when the Authorization value is empty and X-Amz-Algorithm equals "AWS4-HMAC-SHA256". I require the empty header on purpose: a request with a Bearer token and leftover X-Amz- parameters still gets the error it gets today. A request with neither form of signature also gets that same error.

The existing loop that splits the header into fields moves unchanged in behaviour into header_fields, and query_fields builds a map with the same three keys, Credential, SignedHeaders and Signature. The code after that point can keep using fields without knowing where the values came from. For the query I use get_param_value, because httplib decodes percent escapes in the parameters of a received request. That matters for the slashes in the credential, and for the semicolons in the signed header list, which usually arrive as %2F and %3B.

As an example, take a GET for /b/k whose query has the right algorithm and X-Amz-Credential=AKIDEXAMPLE%2F20240101%2Fus-east-1%2Fs3%2Faws4_request. At present auth is an empty string, rfind does not return 0, and the caller gets the missing authorization error with no access key filled in. With the new lines, fields["Credential"] is "AKIDEXAMPLE/20240101/us-east-1/s3/aws4_request". It splits into the five parts that the scope check wants, so the region becomes "us-east-1" and the service becomes "s3".

canonical_query needs to know about the form as well, since the signer computes the signature before it can append it to the URL. I give the function a presigned argument and skip the X-Amz-Signature part when it is true. For "a=1&X-Amz-Signature=ab", the present code collects both pairs, whereas a presigned request now yields only a=1. With presigned false both pairs are still collected, because in a header-signed request a parameter of that name is ordinary signed data. The other X-Amz- parameters stay in the canonical query in their encoded form, because the function works on the raw query and not on the decoded parameters.

The payload hash needs a default. Today an empty x-amz-content-sha256 ends the check with "no x-amz-content-sha256", and a presigned URL normally comes without that header. For S3 the convention is to sign the literal UNSIGNED-PAYLOAD, because the body is unknown when the URL is made, while other services sign the SHA-256 of the body. The service is already known from the credential scope at this point, so I choose by check.service. If a presigned request does send the header, its value is used and compared with the body as before.

Missing parameters need no separate errors. get_param_value returns an empty string for an absent name, so a query without X-Amz-Credential ends in "malformed credential scope". A query without X-Amz-Signature leaves an empty signature, which cannot equal a computed hex digest. X-Amz-Expires stays in the canonical query, so altering it breaks the signature. I do not compare it with the clock, because the header form does not judge the age of x-amz-date in these lines either, and a fake with fixed dates is easier to test.

Two comments would become inaccurate, so I correct them. The opening comment speaks only of the header, and the one above the end of the canonical request says that the payload hash is what the header states. For a presigned request that hash may be the default, and the signed header list is the decoded parameter.

A test should pin down an S3 GET presigned with a known secret, expecting valid to be true and the scope fields to be filled in. Changing one ordinary query parameter in that URL should then give "signature mismatch". A presigned request for another service with a body would cover the hashed default. A Bearer header combined with presigned parameters should still be refused with the present message, and a header-signed request without x-amz-content-sha256 should still report that it is missing.

@@ -1,10 +1,12 @@
 /*
  * Checks an AWS Signature Version 4 Authorization header on a request received by a cpp-httplib
  * server by rebuilding the canonical request, the string to sign and the signing key, then
- * comparing hex signatures. verify_sigv4 parses the header's Credential, SignedHeaders and
- * Signature fields, checks the payload hash and asks the caller's lookup for the secret. It stops
- * at the first failure, with a message in SigV4Check::error. The helpers before it do the hashing,
- * the HMAC, the hex encoding and the canonical forms of header values and the query string.
+ * comparing hex signatures. A presigned request, which has its signature in X-Amz- query parameters
+ * and no such header, is checked the same way. verify_sigv4 takes the Credential, SignedHeaders and
+ * Signature fields from either place, checks the payload hash and asks the caller's lookup for the
+ * secret. It stops at the first failure, with a message in SigV4Check::error. The helpers before it
+ * do the hashing, the HMAC, the hex encoding, the reading of the fields and the canonical forms of
+ * header values and the query string.
  */
 #include "testing/aws_sigv4.h"
 
@@ -84,11 +86,33 @@
   return out;
 }
 
-std::string canonical_query(std::string_view query) {
+// The fields of an Authorization header, given the text after the algorithm name.
+std::map<std::string, std::string> header_fields(std::string_view text) {
+  std::map<std::string, std::string> fields;
+  for (auto part : split(text, ',')) {
+    // Trims the blank after each comma, so keys such as "SignedHeaders" match exactly.
+    part = canonical_value(part);
+    auto eq = part.find('=');
+    if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+  }
+  return fields;
+}
+
+// The same fields of a presigned request, from its decoded query parameters. An absent parameter
+// gives an empty field.
+std::map<std::string, std::string> query_fields(const httplib::Request& request) {
+  return {{"Credential", request.get_param_value("X-Amz-Credential")},
+          {"SignedHeaders", request.get_param_value("X-Amz-SignedHeaders")},
+          {"Signature", request.get_param_value("X-Amz-Signature")}};
+}
+
+std::string canonical_query(std::string_view query, bool presigned) {
   if (query.empty()) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& part : split(query, '&')) {
     auto eq = part.find('=');
+    // The signature of a presigned request is appended after signing, so it does not sign itself.
+    if (presigned && part.substr(0, eq) == "X-Amz-Signature") continue;
     // A part without '=' gets an empty value; keys and values are kept as they arrive, without
     // re-encoding.
     pairs.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
@@ -109,17 +133,14 @@
   SigV4Check check;
   const std::string auth = request.get_header_value("Authorization");
   const std::string prefix = "AWS4-HMAC-SHA256 ";
-  if (auth.rfind(prefix, 0) != 0) {
+  // The query counts only without an Authorization header; a header of another scheme still fails.
+  const bool presigned =
+      auth.empty() && request.get_param_value("X-Amz-Algorithm") == "AWS4-HMAC-SHA256";
+  if (!presigned && auth.rfind(prefix, 0) != 0) {
     check.error = "no AWS4-HMAC-SHA256 authorization";
     return check;
   }
-  std::map<std::string, std::string> fields;
-  for (auto part : split(auth.substr(prefix.size()), ',')) {
-    // Trims the blank after each comma, so keys such as "SignedHeaders" match exactly.
-    part = canonical_value(part);
-    auto eq = part.find('=');
-    if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
-  }
+  auto fields = presigned ? query_fields(request) : header_fields(auth.substr(prefix.size()));
   // Credential must have five parts: key id, date, region, service and "aws4_request"; the date,
   // scope[1], is used only in the string to sign and the key.
   auto scope = split(fields["Credential"], '/');
@@ -133,8 +154,13 @@
   // The order of the signed headers is kept, and the canonical headers below follow it.
   check.signed_headers = split(fields["SignedHeaders"], ';');
 
-  const std::string amz_date = request.get_header_value("x-amz-date");
-  const std::string payload_hash = request.get_header_value("x-amz-content-sha256");
+  const std::string amz_date = presigned ? request.get_param_value("X-Amz-Date")
+                                         : request.get_header_value("x-amz-date");
+  std::string payload_hash = request.get_header_value("x-amz-content-sha256");
+  if (presigned && payload_hash.empty()) {
+    // S3 presigns without knowing the body; other services sign the hash of the body.
+    payload_hash = check.service == "s3" ? "UNSIGNED-PAYLOAD" : sha256_hex(request.body);
+  }
   if (payload_hash.empty()) {
     check.error = "no x-amz-content-sha256";
     return check;
@@ -159,7 +185,9 @@
   std::string query = q == std::string::npos ? "" : target.substr(q + 1);
 
   std::ostringstream canonical;
-  canonical << request.method << '\n' << path << '\n' << canonical_query(query) << '\n';
+  canonical << request.method << '\n'
+            << path << '\n'
+            << canonical_query(query, presigned) << '\n';
   for (const auto& name : check.signed_headers) {
     std::string values;
     // Repeated headers of one name are joined with commas in the order received.
@@ -170,8 +198,8 @@
     }
     canonical << lower(name) << ':' << values << '\n';
   }
-  // A blank line ends the headers, followed by the SignedHeaders field as received and the payload
-  // hash as the header states it.
+  // A blank line ends the headers, followed by the SignedHeaders field, decoded if it came from the
+  // query, and the payload hash as the header states it or as chosen above for a presigned request.
   canonical << '\n' << fields["SignedHeaders"] << '\n' << payload_hash;
 
   const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope[1] + "/" +
